When an uninstall leaves a folder behind because it is not empty, the output says only that the folder holds files that were not installed. The user has to search the folder to learn which ones. The statement is also wrong when the folder holds nothing but installed files that could not be deleted. Please name what keeps such a folder, subfolders included, in a stable order. Ten names per folder are enough if the remaining entries are counted. A folder that stays purely because of undeletable installed files should say so instead. Deletion itself must not change.

removeInstalledFiles makes two passes over the record. The first calls DeleteFileW for every recorded file and collects a text in failures for each one that is refused, except where the file or its path is already gone. The second walks record.folders backwards and calls RemoveDirectoryW. When that fails with ERROR_DIR_NOT_EMPTY, it prints one fixed line with the folder's path.

That line has two weaknesses. It says that there are files in the folder but not which ones, although this is the moment when the process has the device open and could simply look. It also assumes the cause: ERROR_DIR_NOT_EMPTY only says that something is in the folder, yet the text always claims that the something was not installed.

The assumption fails in a case that the same function produces. Suppose the record has the folder \Program Files\Demo and the file \Program Files\Demo\demo.exe, and DeleteFileW refuses demo.exe with an access error. The file goes into failures, the folder then cannot be removed, and the present code prints "kept \Program Files\Demo: it holds files that were not installed". The only file there is one that was installed, so the output contradicts the failure that is collected a moment earlier.

The ordinary case is a file the user or the program made later. With notes.txt and a subfolder Saves in \Program Files\Demo and all recorded files deleted, the present output is that same single line. With the new code the line stays word for word, and two indented lines follow it: "notes.txt" and "Saves\". The trailing backslash tells a folder from a file without another column or word.

To find the names I list the folder with FindFirstFileW and FindNextFileW, the platform's own calls, just as the deletions go through the platform. The alternative is to resolve the host path and use std::filesystem, but then the names would come from a different view of the device than the one that refused the removal. The first match is already in the data when FindFirstFileW returns, so a do-while loop fits. I skip "." and ".." in case the search reports them, and I close the search before returning, so that no open search is left when the parent folder's turn comes.

A search may list entries in whatever order the storage gives, so I sort them with wince::compareIgnoreCase. The output is then the same from one run to the next and follows the device's rule that names match without regard to case. It also makes the result easy to compare in a test.

To tell installed leftovers from other files, I keep a list named undeleted beside failures. The failure texts cannot serve for this, because each is UTF-8 with an error message appended. The new list holds the plain device paths, and it gets a path exactly where a failure is recorded. An entry of a kept folder is then looked up by its joined path, again ignoring case, since the search may report a different case than the record holds.

Nested folders need one more step. If \Program Files\Demo\Bin stays only because of an undeletable file, then \Program Files\Demo stays only because of Bin, and calling Bin something that was not installed would repeat the mistake one level up. So a folder whose entries are all in undeleted is itself added to undeleted. This works because the walk is backwards: a folder recorded after its parent is handled first, so its reason is known when the parent is examined. That is a second reason for the order, and the comment there should say so.

A folder may hold both kinds. Then the existing line is true, and I list just the entries that were not installed, because the undeletable files already have their own text in failures. A subfolder that stays because of the user's files does appear by name under its parent, which is correct, as it is what keeps the parent from being removed.

Two outcomes need a careful default. If the search fails, the list of entries is empty, and the code must not conclude that everything left is an installed file. The new message therefore requires that there are entries and that none of them is foreign; otherwise the existing line is printed, with no names after it when the search failed. The other is a recorded folder that RemoveDirectoryW refuses for some reason other than being non-empty. It still gets no line of its own, as today, but its parent now lists it by name, which is at least a hint.

The list needs a limit, because a program may have written hundreds of files into its folder. I name ten and count the others. With thirteen foreign files the output is the known line, ten names and "and 3 more"; with exactly ten there is no counting line. A user who has more than that will open the folder anyway, so an option for the number does not seem worth having.

I keep all of this on standard output, where the existing line goes, and do not put it into failures. A folder kept for the user's own files is not a failed removal, and the uninstall command takes failures from removeInstallation, where it probably decides how the command ends. More entries there could turn a good uninstall into a bad one. What is deleted, and in which order, does not change either: the new code only reads, and only after a removal has already been refused.

Interrupted removals need no separate treatment as far as I can tell. The reasons are worked out from what is on disk and from the deletions attempted in the current run, not from anything remembered. If a run dies halfway and the same pass is made again, an undeletable file is tried again, fails again and is put into undeleted again, so the folder gets the same explanation. Nothing new has to go into the journal.

Tests should pin down the existing line followed by the sorted names, with a subfolder marked by its backslash. They should check ten and eleven foreign files on either side of the limit. An undeletable recorded file in a nested folder should give the new wording for both the inner and the outer folder, and adding one user file to the outer folder should bring back the old wording there with just that file named. An uninstall that leaves nothing behind should print no such lines at all.

@@ -4,7 +4,7 @@
  * calls completeRemoval, which deletes the installed files, calls Uninstall_Exit, notes "exited"
  * and deletes the kept files. resumeRemoval reads which notes were reached and enters the same
  * path at that point. The two share no state but what is on disk, so the order of writes and
- * deletions matters.
+ * deletions matters. An installed folder that is not empty stays, and what keeps it is printed.
  */
 #include "Removal.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace wmsim {
 
@@ -29,25 +30,93 @@
 constexpr char removingStep[] = "removing"; // Uninstall_Init let the removal go on
 constexpr char exitedStep[] = "exited";     // Uninstall_Exit was called
 
+// Of what keeps a folder, this many entries are named at most; the others are counted.
+constexpr size_t namedEntries = 10;
+
 bool reached(const std::vector<std::string>& journal, const char* step) {
     return std::find(journal.begin(), journal.end(), step) != journal.end();
 }
 
-// Files already gone are fine; folders that still hold files of their own stay.
+struct FolderEntry {
+    std::u16string name;
+    bool isFolder;
+};
+
+// What the folder holds now, sorted by name; nothing when it cannot be searched.
+std::vector<FolderEntry> entriesOf(const std::u16string& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(joinDevicePath(folder, u"*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        std::u16string name = data.cFileName;
+        if (name != u"." && name != u"..") {
+            entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return wince::compareIgnoreCase(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+// Whether the path is among these, compared as the device compares names.
+bool contains(const std::vector<std::u16string>& paths, std::u16string_view path) {
+    return std::any_of(paths.begin(), paths.end(), [path](const std::u16string& candidate) {
+        return wince::equalsIgnoreCase(candidate, path);
+    });
+}
+
+// Prints that the folder stays and what keeps it. `undeleted` holds the installed files that could
+// not be deleted and the folders that stay only because of them; this folder joins it when it is
+// one of those, so that its parent is not said to hold anything else.
+void printKeptFolder(const std::u16string& folder, std::vector<std::u16string>& undeleted) {
+    std::vector<FolderEntry> entries = entriesOf(folder);
+    std::vector<FolderEntry> foreign;
+    for (const auto& entry : entries) {
+        if (!contains(undeleted, joinDevicePath(folder, entry.name))) {
+            foreign.push_back(entry);
+        }
+    }
+    std::string path = wince::toUtf8(folder);
+    // A folder that could not be searched has no entries, which proves nothing about them.
+    if (!entries.empty() && foreign.empty()) {
+        undeleted.push_back(folder);
+        printf("kept %s: it holds installed files that could not be deleted\n", path.c_str());
+        return;
+    }
+    printf("kept %s: it holds files that were not installed\n", path.c_str());
+    size_t named = std::min(foreign.size(), namedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        printf("  %s%s\n", wince::toUtf8(foreign[i].name).c_str(),
+               foreign[i].isFolder ? "\\" : "");
+    }
+    if (foreign.size() > named) {
+        printf("  and %zu more\n", foreign.size() - named);
+    }
+}
+
+// Files already gone are fine; folders that still hold something stay, and what keeps them is
+// printed.
 std::vector<std::string> removeInstalledFiles(const InstallRecord& record) {
     std::vector<std::string> failures;
+    std::vector<std::u16string> undeleted;
     for (const auto& file : record.files) {
         if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
             GetLastError() != ERROR_PATH_NOT_FOUND) {
             failures.push_back(wince::toUtf8(file) + ": " + errorText(GetLastError()));
+            undeleted.push_back(file);
         }
     }
     // Walked backwards so that a folder recorded after its parent is removed before it; a parent
-    // that still holds one would be refused.
+    // that still holds one would be refused. It also means that the reason why a folder stays is
+    // known before its parent is explained.
     for (auto folder = record.folders.rbegin(); folder != record.folders.rend(); ++folder) {
         if (!RemoveDirectoryW(folder->c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY) {
-            printf("kept %s: it holds files that were not installed\n",
-                   wince::toUtf8(*folder).c_str());
+            printKeptFolder(*folder, undeleted);
         }
     }
     return failures;
